The Submissions window lets the user select one row at a time. When a batch of directories answers together, the state has to be set cell by cell, and there is no way to export part of the rows shown or to collect several published addresses. I want to select several rows and, from a right-click menu on the table, set one state for them, copy their published addresses, or export just those rows as CSV. A reload should keep the selection for rows that are still shown. The existing export button must keep writing every row shown.

The limit starts with the selection mode. `createWidgets` sets `QAbstractItemView::SingleSelection` on `m_table`, so at most one row is selected. A state is changed in its cell, through the `StateDelegate` on `StateColumn`. If five directories reject a submission on the same day, that means opening five cell editors. The export has a similar gap, because `writeCsv` walks the whole filter model and its output can be narrowed only through the filters.

The selection mode therefore becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `SelectRows` stays, so whole rows are still picked. The edit triggers also stay, so a plain click on a cell that is already selected still starts editing, and a double-click still opens the page. Bulk work belongs in a separate menu, because a cell editor that wrote to every selected row would surprise someone who only meant to fix one cell.

I use `Qt::ActionsContextMenu` with actions created once, rather than building a menu on each right-click. Qt then handles both the mouse and the menu key. Each action reads the selection only after it is triggered, so it holds no list of rows that could go stale while the menu is open. The state submenu and the copy and export actions also get object names like the other widgets here, so a test can reach them without a popup.

The choices in the state submenu are the four values of `SubmissionState`. Their labels come from `ShownStateText`, the function that already names the states in the filter combo. `SubmissionState` and `ShownState` are different enums, and the second has an extra value, `SentDateUnknown`, that the user cannot assign. Casting one enum to the other would therefore give wrong labels, so a small table pairs each settable state with the shown state that names it.

The main trap is row numbering. The table displays `m_filter`, while `rowAt` and `setData` on `m_model` take model rows. Suppose the filter shows awaiting approval, model rows 0 and 1 are both awaiting, and the user sets both to published. After the first write, the filter probably drops model row 0, and the other row moves from view row 1 to view row 0. A loop over view rows would then find nothing at view row 1. Collecting model rows 0 and 1 before any write avoids this, since `setData` changes a row's contents and should not move it in the model.

`selectedRows` does not promise the order in which the table shows the rows, so I sort the view indexes before mapping them to model rows. Someone who clicks the third row and then Ctrl-clicks the first expects the CSV file and the copied addresses to read from top to bottom. All the selection features use the same helper, so they agree on that order.

Writes go through the model's `setData` rather than straight to `SubmissionRecord`. That keeps one path for a state change, with the `dataChanged` signal that refreshes the summary and the `writeFailed` signal that reports the reason on the status line. Rows already in the chosen state are skipped. If three rows are selected, two awaiting approval and one published, and the user picks published, two rows are written and the status reads "State changed for 2 row(s)". Today the same result takes two separate cell edits.

A failed write stops the loop. The record waits for a lock held by another connection, by default for up to five seconds, so carrying on through twenty rows could block the window for a long time only to fail each time. The rows changed before the failure stay changed, because each write is its own transaction. The status line keeps the reason set by the `writeFailed` handler instead of being overwritten by a success count. I clear the line first so that an older message cannot be taken for the result.

Copying takes only the non-empty published addresses and puts one on each line. If none of the selected rows has an address, the clipboard is left alone and the status line says so, since replacing what the user had copied with an empty string would be unhelpful. I give this action no Ctrl+C shortcut, because item views already use that key to copy the current cell.

For the export, I would rather not have two copies of the `QSaveFile` code and its error box. The dialog and the writing both move into helpers in the unnamed namespace, where `SubmissionsWindow::tr` keeps the translation context. `writeCsv` still walks `m_filter` from its first row to its last and hands the model rows to the writer, so its signature, its failure message and its "%n row(s) exported" text stay as they are. With twelve rows shown and three selected, the button reports 12 rows and the menu action reports 3.

The export of selected rows reads the selection after the file dialog closes. The dialog runs its own event loop, so results of a running link check, or a reload, can arrive while it is open. Model rows collected beforehand might then name different directories or none at all. Reading them afterwards gives the current rows and their current contents.

That makes `reload` part of the work. It replaces the rows through `setRows`, which probably resets the model and so clears the selection, and the main window calls `reload` for its own reasons. Losing one selected row is a small nuisance, but losing eight picked by hand is not. I remember each selected row by profile and directory, replace the rows, look each one up with `rowOf`, and select it again where it maps to a shown row. A directory that is gone gives -1, hence an invalid index, and a row hidden by the filters also maps to an invalid index; both simply drop out.

The menu entries should be disabled when nothing is selected. `selectionChanged` covers ordinary selection, but a model reset clears the selection without emitting that signal. I therefore also connect the update to the filter's `modelReset`. The selection model listens to that signal from `setModel` onwards, so it should already have been cleared when my handler runs.

Tests should select two awaiting rows with the state filter on, trigger published, and check that both entries changed in the record. They should also select rows out of order and compare the copied text with the table's order, and check that an empty result leaves the clipboard untouched. A reload test needs one selected row that survives and one that disappears. Finally, `writeCsv` with a selection present should still write every row shown, since that is the promise to its existing callers.

@@ -6,6 +6,8 @@
  * record, and the model's dataChanged keeps the summary line current. A published-article check
  * runs one LinkCheckRun at a time: each checked page is written to the record, its row is read
  * back and the progress bar moves on, until the run finishes and is handed to Qt for deletion.
+ * Several rows can be selected at once; the table's context menu sets their state, copies their
+ * published addresses or exports them, and a reload selects them again.
  */
 #include "shell/record/SubmissionsWindow.h"
 
@@ -16,20 +18,28 @@
 #include "shell/record/StateDelegate.h"
 #include "shell/record/SubmissionFilterModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +53,111 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A state the user can give to the selected rows, with the shown state whose text names it.
+struct SettableState
+{
+    SubmissionState state;
+    ShownState shown;
+};
+
+// The states the context menu offers, in this order.
+const SettableState settableStates[] = {{SubmissionState::NotSent, ShownState::NotSent},
+    {SubmissionState::AwaitingApproval, ShownState::AwaitingApproval},
+    {SubmissionState::Published, ShownState::Published},
+    {SubmissionState::Rejected, ShownState::Rejected}};
+
+// Names a row by what it stands for, so it can be found again after the rows were replaced.
+struct RowKey
+{
+    std::string profile;
+    std::string directory;
+};
+
+// The selected rows as rows of the table model, in the order the table shows them. They stay
+// right while cells change, even when the filter model moves or drops the rows.
+std::vector<int> SelectedModelRows(const QTableView& table, const SubmissionFilterModel& filter)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The indexes share one column and parent, so this sorts them by view row.
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(filter.mapToSource(index).row());
+    return rows;
+}
+
+// Gives the model rows the state and returns how many changed; nothing when a write failed, in
+// which case the model's writeFailed has given the reason.
+std::optional<int> ChangeStates(
+    SubmissionTableModel& model, const std::vector<int>& rows, SubmissionState state)
+{
+    int changed = 0;
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, SubmissionTableModel::StateColumn);
+        // A row that is in the state already needs no write.
+        if (model.rowAt(row).entry.state == state || !(model.flags(cell) & Qt::ItemIsEditable))
+            continue;
+        // The first failure ends the change: a locked record would otherwise be waited for once
+        // a row.
+        if (!model.setData(cell, int(state)))
+            return std::nullopt;
+        ++changed;
+    }
+    return changed;
+}
+
+// The published addresses of the model rows, without the rows that have none.
+QStringList PublishedAddresses(const SubmissionTableModel& model, const std::vector<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        const std::string& address = model.rowAt(row).entry.publishedAddress;
+        if (!address.empty())
+            addresses.append(Text(address));
+    }
+    return addresses;
+}
+
+// Asks where to save a CSV file. Empty when the dialog is cancelled or no file is chosen.
+QString AskCsvPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, SubmissionsWindow::tr("Export CSV"), QDir::homePath(),
+        SubmissionsWindow::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(QStringLiteral("submissions.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Writes a header and the given model rows, in their order, to `path` as CSV. The number of rows
+// goes to `status`; a failure is shown in a message box and gives false.
+bool WriteRows(SubmissionsWindow& window, QLabel& status, const std::vector<int>& rows,
+    const QString& path)
+{
+    std::vector<CsvRow> csv {RecordCsvHeader()};
+    for (const int row : rows) {
+        const SubmissionRow& line = window.model()->rowAt(row);
+        csv.push_back(RecordCsvRow(line.entry, line.shown()));
+    }
+    const std::string text = CsvText(csv);
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 ||
+        !file.commit()) {
+        ShowMessageBox(&window,
+            {"The file could not be written: " + file.errorString().toStdString(), "Export CSV",
+                MessageIcon::Error});
+        return false;
+    }
+    // For example, 12 rows below the header give "12 row(s) exported".
+    status.setText(SubmissionsWindow::tr("%n row(s) exported", nullptr, int(rows.size())));
+    return true;
 }
 
 } // namespace
@@ -103,7 +218,8 @@
     m_table->setItemDelegateForColumn(
         SubmissionTableModel::StateColumn, new StateDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, for the context menu to act on together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click is left out because it opens the row's page (see openRow). Editing starts on a
     // key press or on a click on a cell that is already selected.
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -131,6 +247,29 @@
     m_table->setColumnHidden(SubmissionTableModel::ProfileColumn, true);
     layout->addWidget(m_table, 1);
 
+    // The table's own actions make up its context menu. Each works on the rows selected when it
+    // is triggered.
+    auto* stateMenu = new QMenu(tr("Set &State"), m_table);
+    stateMenu->setObjectName(QStringLiteral("stateMenu"));
+    for (const SettableState& item : settableStates)
+        stateMenu->addAction(Text(ShownStateText(item.shown)))->setData(int(item.state));
+    auto* copyAction = new QAction(tr("&Copy Published Addresses"), this);
+    copyAction->setObjectName(QStringLiteral("copyAddressesAction"));
+    auto* exportSelectedAction = new QAction(tr("&Export Selected as CSV..."), this);
+    exportSelectedAction->setObjectName(QStringLiteral("exportSelectedAction"));
+    m_table->addActions({stateMenu->menuAction(), copyAction, exportSelectedAction});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableActions = [this] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        for (QAction* action : m_table->actions())
+            action->setEnabled(any);
+    };
+    enableActions();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        enableActions);
+    // A reset clears the selection without a selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, enableActions);
+
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summaryLabel"));
     layout->addWidget(summary);
@@ -169,6 +308,32 @@
     });
     connect(m_table, &QTableView::doubleClicked, this, &SubmissionsWindow::openRow);
     connect(exportButton, &QPushButton::clicked, this, &SubmissionsWindow::exportCsv);
+    connect(stateMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Cleared first, so that an older message is not taken for the outcome. After a failure
+        // the line keeps the reason that writeFailed put there.
+        status->clear();
+        const std::optional<int> changed = ChangeStates(*m_model,
+            SelectedModelRows(*m_table, *m_filter), SubmissionState(action->data().toInt()));
+        if (changed)
+            status->setText(tr("State changed for %n row(s)", nullptr, *changed));
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList addresses =
+            PublishedAddresses(*m_model, SelectedModelRows(*m_table, *m_filter));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (addresses.isEmpty()) {
+            status->setText(tr("No published addresses to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        status->setText(tr("%n address(es) copied", nullptr, int(addresses.size())));
+    });
+    connect(exportSelectedAction, &QAction::triggered, this, [this] {
+        const QString path = AskCsvPath(this);
+        // The selection is read only now, because the rows may change while the dialog is open.
+        if (!path.isEmpty())
+            WriteRows(*this, *status, SelectedModelRows(*m_table, *m_filter), path);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &SubmissionsWindow::cancelCheck);
     // Any cell change, whether an edit or a refreshed entry, recounts the summary. reload calls
     // showSummary itself after replacing the rows.
@@ -182,7 +347,23 @@
 
 void SubmissionsWindow::reload()
 {
+    // The new rows may stand elsewhere, so the selected ones are remembered by name.
+    std::vector<RowKey> selected;
+    for (const int row : SelectedModelRows(*m_table, *m_filter)) {
+        const RecordEntry& entry = m_model->rowAt(row).entry;
+        selected.push_back({entry.profile, entry.directory});
+    }
     m_model->setRows(rows(allProfiles->isChecked()));
+    QItemSelection selection;
+    for (const RowKey& key : selected) {
+        // A row that is gone or filtered out has no valid view index and is left out.
+        const QModelIndex shown = m_filter->mapFromSource(
+            m_model->index(m_model->rowOf(key.profile, key.directory), 0));
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    m_table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showSummary();
 }
 
@@ -201,43 +382,20 @@
 
 void SubmissionsWindow::exportCsv()
 {
-    QFileDialog dialog(this, tr("Export CSV"), QDir::homePath(), tr("CSV files (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(QStringLiteral("submissions.csv"));
+    const QString path = AskCsvPath(this);
     // A cancelled dialog, or one with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    writeCsv(dialog.selectedFiles().first());
+    if (!path.isEmpty())
+        writeCsv(path);
 }
 
 bool SubmissionsWindow::writeCsv(const QString& path)
 {
-    // The header is the first row, so csv.size() - 1 is the number of data rows reported below.
-    std::vector<CsvRow> csv {RecordCsvHeader()};
     // Walks the filter model in view order, so the file holds only the rows that pass the filters,
-    // sorted as they are shown.
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const SubmissionRow& line =
-            m_model->rowAt(m_filter->mapToSource(m_filter->index(row, 0)).row());
-        csv.push_back(RecordCsvRow(line.entry, line.shown()));
-    }
-    const std::string text = CsvText(csv);
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    // If opening, writing or committing fails, the error is shown and the function returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 ||
-        !file.commit()) {
-        ShowMessageBox(this,
-            {"The file could not be written: " + file.errorString().toStdString(), "Export CSV",
-                MessageIcon::Error});
-        return false;
-    }
-    // For example, a header plus 12 rows gives "12 row(s) exported".
-    status->setText(tr("%n row(s) exported", nullptr, int(csv.size() - 1)));
-    return true;
+    // sorted as they are shown. The selection plays no part here.
+    std::vector<int> shown;
+    for (int row = 0; row < m_filter->rowCount(); ++row)
+        shown.push_back(m_filter->mapToSource(m_filter->index(row, 0)).row());
+    return WriteRows(*this, *status, shown, path);
 }
 
 void SubmissionsWindow::checkPublishedArticles(
